`--fw-direct` accepts a dotted mask that describes no network. For example, `192.168.1.0/0.0.0.255` or `10.0.0.0/255.0.255.0` goes into the list of directly reached networks without any complaint, so a mistyped or inverted mask silently selects the wrong servers. Such a mask should be refused with a message that says the mask is the problem. Valid masks, and the message for otherwise malformed values, should stay as they are.

`ParseNetwork` accepts the part after the slash in two forms. A bit count always produces a proper mask, because it is built by shifting ones to the left. A dotted mask only has to satisfy `inet_pton`, which checks that the text is an IPv4 address and knows nothing about masks. Any four octets therefore pass, and the bytes are copied straight into `entry.mask`. The likely mistake is an inverted mask in the style of router access lists, which is easy to type and is not diagnosed anywhere in this function.

With `192.168.1.0/0.0.0.255`, the present code returns true and stores the mask bytes 0, 0, 0, 255. The session probably compares addresses under the mask, in which case only the last octet counts: 192.168.1.7 does not match, while an unrelated address ending in .0 does. The user then sees a connection taking the wrong route and has no hint that the option is the cause. The right moment to report it is while the arguments are being parsed.

A mask is valid when its one bits all come before its zero bits. In host byte order, the inverted mask must then be a run of low ones, and such a value shares no bit with itself plus one. For 255.255.255.0 the inverted value is 0x000000FF, and ANDing it with 0x00000100 gives 0, so the mask passes. For 0.0.0.255 the inverted value is 0xFFFFFF00, and ANDing it with 0xFFFFFF01 leaves 0xFFFFFF00, so the mask is refused. The `ntohl` call matters, because on a little-endian machine the test would otherwise look at the octets in the wrong order. I prefer refusing to inverting the mask automatically: 255.0.255.0 has no sensible correction, and guessing would hide the mistake.

The existing message asks for ADDRESS/MASK or ADDRESS/BITS, and the inverted example already has that shape, so repeating it would not help. `ParseNetwork` therefore has to report its own error, since it is the place that knows which check failed. The general text moves into it unchanged for a missing slash, a bad address or an unreadable mask, and the new text covers the mask whose bits are out of order. The caller then only returns false, and the limit on the number of entries is still checked after the network has parsed.

Both extremes need care. 0.0.0.0 inverts to all ones, and adding one wraps to zero in unsigned arithmetic, so it stays valid, as `/0` does. 255.255.255.255 inverts to zero and also passes. A test should pin down those two masks, 255.255.255.0, and a mask that ends inside an octet, such as 255.255.240.0. It should also check that 0.0.0.255 and 255.0.255.0 fail with the mask message, and that a value without a slash still gets the format message.

@@ -42,12 +42,24 @@
     return value <= max;
 }
 
-// A.B.C.D/M.M.M.M or A.B.C.D/BITS.
-bool ParseNetwork(const std::string& text, FtpBypassEntry& entry) {
+// Whether all one bits of a mask (host byte order) come before its zero bits.
+bool IsContiguousMask(uint32_t mask) {
+    // The inverted mask must be a run of low ones, e.g. 0x000000FF for 255.255.255.0. Such a value
+    // shares no bit with itself plus one; for mask 0 the sum wraps to 0, which passes as well.
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// A.B.C.D/M.M.M.M or A.B.C.D/BITS. On failure writes the message for --fw-direct itself.
+bool ParseNetwork(const std::string& text, FtpBypassEntry& entry, std::string& error) {
+    const auto malformed = [&] {
+        error = "--fw-direct needs a network as ADDRESS/MASK or ADDRESS/BITS, e.g. 192.168.1.0/24";
+        return false;
+    };
     const size_t slash = text.find('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) return malformed();
     in_addr address{}, mask{};
-    if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) return false;
+    if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) return malformed();
     const std::string maskText = text.substr(slash + 1);
     unsigned long bits = 0;
     if (ParseNumber(maskText, 32, bits)) {
@@ -55,6 +67,10 @@
         // its own because shifting a 32-bit value by 32 is not defined in C++.
         mask.s_addr = htonl(bits == 0 ? 0 : ~uint32_t(0) << (32 - bits));
     } else if (::inet_pton(AF_INET, maskText.c_str(), &mask) != 1) {
+        return malformed();
+    } else if (!IsContiguousMask(ntohl(mask.s_addr))) {
+        // inet_pton takes any four octets, so an inverted mask such as 0.0.0.255 gets this far.
+        error = "--fw-direct needs a mask whose one bits all come first, e.g. 255.255.255.0";
         return false;
     }
     // Both address and mask are copied as four bytes in network byte order.
@@ -201,10 +217,7 @@
         } else if (arg == "--fw-direct") {
             if (!value(text)) return false;
             FtpBypassEntry entry;
-            if (!ParseNetwork(text, entry)) {
-                error = "--fw-direct needs a network as ADDRESS/MASK or ADDRESS/BITS, e.g. 192.168.1.0/24";
-                return false;
-            }
+            if (!ParseNetwork(text, entry, error)) return false;
             // The cap is checked after the network parses, so a malformed value reports its format
             // first.
             if (options.direct.size() >= size_t(CFtpSession::kMaxBypassEntries)) {
